The snapshot table for external repair orders decides who gets a detail page shot in two places. A chain of status comparisons picks the role that acts on the order, falling back to the requester's role. The code that appends the shots then has to undo that fallback with its own empty and equality checks. This makes it hard to see which state belongs to which role, and easy to break the pairing when a state is added. Please simplify this so that the state-to-role mapping reads at a glance and the choice of roles is made once. The shots and their order must stay exactly the same.

For each external order, the snapshot tool wants the detail page as seen by the role that acts on the order and as seen by the requester. At present that rule is split. `externalActorOf` turns a status into a role through four `if` statements, and when none of them matches it returns `requesterRole`. The calling code then appends a shot for `actor` if it is not empty, and another for `requesterRole` if that is not empty and differs from `actor`.

The awkward part is the fallback. When `externalActorOf` returns `requesterRole`, the result no longer says whether a role was assigned by the state or merely borrowed from the requester. The caller has to recover from that by comparing the two strings, and it needs a separate emptiness check because the borrowed role may itself be empty. Neither half is wrong, but you have to read both to know how many shots an order yields.

The `if` chain also hides what is really data. Nine statuses map to four roles, and the repair shop's five statuses are joined with `||` over two lines. I prefer a table with one status and one role per row, so that a new state means a new row and the existing ones can be scanned. Grouping several statuses under one role would be shorter, but it would need a nested list and a nested search for very little gain. A `QHash` would also work, but it would be built at run time for nine entries, whereas a `constexpr` array with a linear scan is enough here.

The table holds `QStringView` values made from `u""` literals, which matches how the present comparisons are written. It also avoids relying on an implicit conversion from `const char*` when a status is compared. The role is turned into a `QString` only when its row matches. I include `QStringList` and `QStringView` directly, since the new code uses both by name.

The second piece is one function, `externalDetailRolesOf`, which returns the roles in the order their shots are wanted. It appends the role from the table if the status is listed, then the requester's role if that is not empty and not already in the list. The borrowed role disappears: for an unlisted status the list is simply empty when the requester is considered. The caller is left with a loop that appends one shot per role to the same `route`. I could have kept `externalActorOf` and only swapped its body for a table lookup, but then the caller would still need both of its checks.

Take an order in `pending_quote` whose requester has the role `driver`. Today `actor` is `repair_shop`, so the code appends a `repair_shop` shot and then a `driver` shot. With the new function the list is `repair_shop`, `driver`, which gives the same two shots in the same order. For an order in `completed` with the same requester, today `actor` becomes `driver` and the second condition fails, so there is one shot. The new list starts empty, receives `driver`, and also yields one shot.

The edge cases agree as well. If the requester has no known role, `requesterRole` is empty: a listed status still gives the acting role's shot, and an unlisted one gives none, in both versions. If the requester's own role is the one that acts, for example a `leader` whose order is in `pending_approval`, the `contains` check keeps it to one shot, as the inequality does now. An unknown or empty status matches no row and falls to the requester, as before. Each status appears in the table once, so at most one acting role is ever added.

Order deserves care because a shot without a set-up opens its route on the program as the shots before left it, so reordering could change the pictures. That is why the acting role is appended before the requester's. A test, if one is wanted, should pin down the sequence of roles and routes from `externalRepairShots` for an order with two distinct roles, one where they coincide, and a finished one. The function's name and signature do not change, so the table registration that calls it needs nothing new.

@@ -5,22 +5,40 @@
 
 #include "demo_server/demo_external_repair.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
 // The role that acts on an order in each state, and so sees its detail page's actions and,
-// where it signs, its pad; the requester acts on a finished order.
-QString externalActorOf(const QString& status, const QString& requesterRole)
+// where it signs, its pad. A state not listed is the requester's, who acts on a finished order.
+constexpr struct {
+    QStringView status;
+    QStringView role;
+} externalActors[] = {
+    {u"pending_dispatcher", u"dispatcher"},
+    {u"pending_dispatcher_review", u"dispatcher"},
+    {u"pending_accept", u"repair_shop"},
+    {u"pending_quote", u"repair_shop"},
+    {u"rejected", u"repair_shop"},
+    {u"approved", u"repair_shop"},
+    {u"repairing", u"repair_shop"},
+    {u"pending_approval", u"leader"},
+    {u"pending_dept_approval", u"dept_leader"},
+};
+
+// The roles an order's detail is rendered for: the one that acts on it, then its requester's
+// when that is known and another one.
+QStringList externalDetailRolesOf(const QString& status, const QString& requesterRole)
 {
-    if (status == u"pending_dispatcher" || status == u"pending_dispatcher_review")
-        return QStringLiteral("dispatcher");
-    if (status == u"pending_accept" || status == u"pending_quote" || status == u"rejected" || status == u"approved"
-        || status == u"repairing")
-        return QStringLiteral("repair_shop");
-    if (status == u"pending_approval")
-        return QStringLiteral("leader");
-    if (status == u"pending_dept_approval")
-        return QStringLiteral("dept_leader");
-    return requesterRole;
+    QStringList roles;
+    for (const auto& actor : externalActors) {
+        if (status == actor.status)
+            roles.append(actor.role.toString());
+    }
+    if (!requesterRole.isEmpty() && !roles.contains(requesterRole))
+        roles.append(requesterRole);
+    return roles;
 }
 
 } // namespace
@@ -60,11 +78,8 @@
             return user ? demo::text(*user, "role") : QString();
         });
         const QString route = QStringLiteral("/external-repair/detail/%1").arg(id);
-        const QString actor = externalActorOf(orders.orderStatus(id), requesterRole);
-        if (!actor.isEmpty())
-            shots.append({.role = actor, .route = route});
-        if (!requesterRole.isEmpty() && requesterRole != actor)
-            shots.append({.role = requesterRole, .route = route});
+        for (const QString& role : externalDetailRolesOf(orders.orderStatus(id), requesterRole))
+            shots.append({.role = role, .route = route});
     }
     return shots;
 }
